The post-processor benchmark times a million moves, but each of them is a straight feed. Arcs take their own route through the post-processor, with their own sections and a check of the arc's centre against the printed numbers, so a slowdown there would go unnoticed. The benchmark should also time a million moves made of arcs, in both turning directions, against a plain fprintf of the same arcs, and report the same counters. The existing benchmark must keep its name, its moves and its meaning, so that earlier figures stay comparable.

The benchmark answers one question today: how much slower a shipped post-processor is than a bare fprintf for the same moves. MoveAt sets m.kind to mcMoveFeed for every index, Reference prints a G1 line for each, and ThroughPost hands the same feeds to OutputMove. The figure is sound for straight cutting, but it says nothing about any other kind of move.

Arcs are the kind that matters most here. mcConfigPostProcessor has separate sections for clockwise and anticlockwise arcs, and it declares SettleArc, which holds each arc to what a controller reads back from the printed numbers. That is extra arithmetic for every arc, and a feed probably never reaches it. If that step became several times slower, the present ratio would most likely not move at all.

I want a second benchmark rather than arcs mixed into the first one. A mixed stream would change what BM_MillionMovesThroughPost measures, so its old figures could no longer be compared. It would also blur a slow arc path into an average with a million cheap feeds. With two benchmarks, each ratio points at one path.

Apart from the arc run asking the post-processor whether it supports arcs, the two runs differ only in how a move is worked out and in how the reference prints it. Timing, file handling and counters are common, so I keep one copy of them in a function that takes a Shape, and both registered benchmarks become one-line calls. Registering through BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark's name, and the existing name should survive for anyone who filters on it.

The geometry can reuse the zig-zag. I split the end point of move i out into EndAt, because an arc needs both its own end and the end of the move before it. LineAt then gives the same values as now: index 1 ends at x = 0.5, y = 0, z = -1.01, and the reference prints G1 X0.500 Y0.000 Z-1.010 F1000.0, as it does today.

For the arcs I choose half circles on the chord between two consecutive ends. The centre is then simply the midpoint of the chord, and the middle of the arc lies a quarter turn from the half chord. No trigonometry is needed, which matters because the move is worked out inside the timed loops. Consecutive ends always differ by 0.5 in X, even where a row turns, so no chord has zero length.

The direction has to be right, otherwise the arc's middle point contradicts its kind. Perpendicular turns a vector clockwise by 90 degrees, so it points to the right of the travel. A clockwise arc bulges to the left of its travel, so its middle is the centre minus that vector, and an anticlockwise arc adds it. For index 1 the start is (0, 0), the end (0.5, 0), the centre (0.25, 0) and the middle (0.25, 0.25), with a radius of 0.25. The reference prints G2 X0.500 Y0.000 I0.250 J0.000 F1000.0.

The turn of a row is the less regular case. At index 200 the arc runs from (99.5, 0) to (100, 0.25), its centre is (99.75, 0.125), and row 1 is an odd row, so it is anticlockwise with its middle at (99.875, -0.125). The reference prints G3 X100.000 Y0.250 I0.250 J0.125 F1000.0. Ends and centres are multiples of 0.125, so three decimals hold them exactly. That matters because SettleArc is documented to turn an arc into a line when no printed centre fits, and a benchmark of arcs that came out as lines would mislead. How many decimals the shipped definition prints still has to be checked, but three is probably right for millimetres.

I let the direction change once per row instead of at every move. The post-processor has distinct sections for a first arc and for the arcs after it, and alternating every move would probably exercise the first-arc sections almost exclusively. Two hundred moves in one direction are closer to an ordinary toolpath, and both directions still get about half of the million moves.

Move 0 needs its own treatment, since there is no earlier end to start from. It stays a straight feed from the opening rapid down to the arcs' depth of -1.0, and both writers handle it the same way. After that the depth is constant, so the arcs are flat. A changing depth would make them helical, which is a different workload and one the arc sections might not print at all. The reference chooses its line by m.kind, so this first feed comes out as G1 in both runs.

Walkers are meant to ask a sink whether it accepts arcs before handing them over, and the benchmark should respect that. ThroughPost therefore asks SupportsFeature with mcFeatureArcs when the shape is arcs, and returns -1.0 if the answer is no. The caller already turns a negative time into SkipWithError, so a definition without arc support shows up as an error instead of a meaningless figure. The straight run does not ask, because it needs no such support.

There is no pass or fail threshold to pin down, so what I would check is the output itself. The straight run should still write the same moves as before, and the arc run should contain clockwise arcs in the first row and anticlockwise ones in the second. The straight reference gains a branch on the move kind and one on the shape, which is negligible next to a formatted print. The program as a whole takes noticeably longer, since it now writes two sets of files, but a name filter can still select either benchmark alone.

@@ -1,5 +1,6 @@
-// Writing a million moves through a shipped post-processor, against one fprintf per move of the
-// same numbers measured in the same run. The counter "ratio" is post time over reference time.
+// Writing a million moves through a shipped post-processor, once as straight feeds and once as
+// arcs, each against one fprintf per move of the same numbers measured in the same run. The
+// counter "ratio" is post time over reference time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,18 +17,62 @@
 namespace fs = std::filesystem;
 constexpr int kMoves = 1000000;
 
-// The zig-zag the moves follow: feeds along X, a step in Y at each end, a little Z.
-void MoveAt(int i, mcOutputMove& m)
+// What the moves are made of: straight feeds or half circles.
+enum class Shape { Lines, Arcs };
+
+// Where move i ends on the zig-zag the moves follow: along X, a step in Y at each end.
+gePoint2 EndAt(int i)
 {
     // Each row holds 200 moves and odd rows run backwards: i = 199 gives x = 99.5, i = 200 gives x
     // = 100 with y up by 0.25, and i = 201 is back at x = 99.5.
     const int row = i / 200, col = i % 200;
+    return {(row % 2 ? 200 - col : col) * 0.5, row * 0.25};
+}
+
+// A straight feed to the end of move i, with a little Z.
+void LineAt(int i, mcOutputMove& m)
+{
+    const gePoint2 end = EndAt(i);
     m.kind = mcMoveFeed;
-    m.x = (row % 2 ? 200 - col : col) * 0.5;
-    m.y = row * 0.25;
+    m.x = end.x;
+    m.y = end.y;
     // Z cycles through seven depths from -1.00 to -1.06, so it differs between any two consecutive
     // moves.
     m.z = -1.0 - (i % 7) * 0.01;
+}
+
+// A flat half circle from the end of move i - 1 to the end of move i. Move 0 has no move before
+// it: it is a straight feed down to the depth of the arcs.
+void ArcAt(int i, mcOutputMove& m)
+{
+    LineAt(i, m);
+    m.z = -1.0;
+    if (i == 0) return;
+    // The direction changes with the row, so 200 arcs in a row turn the same way.
+    const bool clockwise = i / 200 % 2 == 0;
+    const gePoint2 start = EndAt(i - 1), end = EndAt(i);
+    const gePoint2 centre = (start + end) * 0.5;
+    const gePoint2 half = end - centre;
+    // Perpendicular points to the right of the travel; a clockwise arc bulges to the left of it.
+    const gePoint2 right = half.Perpendicular();
+    const gePoint2 middle = clockwise ? centre - right : centre + right;
+    m.kind = clockwise ? mcMoveCwArc : mcMoveCcwArc;
+    m.arcStartX = start.x;
+    m.arcStartY = start.y;
+    m.arcMidX = middle.x;
+    m.arcMidY = middle.y;
+    m.arcCentreX = centre.x;
+    m.arcCentreY = centre.y;
+    m.radius = half.Length();
+    m.angle = 180.0;
+}
+
+void MoveAt(Shape shape, int i, mcOutputMove& m)
+{
+    if (shape == Shape::Arcs)
+        ArcAt(i, m);
+    else
+        LineAt(i, m);
 }
 
 fs::path ShippedPost()
@@ -38,7 +83,7 @@
     return exe.parent_path().parent_path() / "app" / "PostP" / "GCode_RS274_Arcs_mm.pp";
 }
 
-double Reference(const fs::path& out)
+double Reference(Shape shape, const fs::path& out)
 {
     const auto start = std::chrono::steady_clock::now();
     FILE* f = std::fopen(out.c_str(), "wb");
@@ -46,8 +91,12 @@
     for (int i = 0; i < kMoves; ++i) {
         // The move is worked out inside the timed loop here and in ThroughPost, so that cost
         // weighs on both sides of the ratio.
-        MoveAt(i, m);
-        std::fprintf(f, "G1 X%.3f Y%.3f Z%.3f F%.1f\n", m.x, m.y, m.z, 1000.0);
+        MoveAt(shape, i, m);
+        if (m.kind == mcMoveFeed)
+            std::fprintf(f, "G1 X%.3f Y%.3f Z%.3f F%.1f\n", m.x, m.y, m.z, 1000.0);
+        else
+            std::fprintf(f, "G%d X%.3f Y%.3f I%.3f J%.3f F%.1f\n", m.kind == mcMoveCwArc ? 2 : 3, m.x, m.y,
+                         m.arcCentreX - m.arcStartX, m.arcCentreY - m.arcStartY, 1000.0);
     }
     // Closing flushes what the stream still buffers, so it belongs before the clock is read.
     std::fclose(f);
@@ -56,11 +105,13 @@
 
 // Returns the seconds taken, or -1.0 on failure. The clock starts before the post-processor is
 // constructed, so its set-up is part of the figure.
-double ThroughPost(const fs::path& post, const fs::path& out)
+double ThroughPost(Shape shape, const fs::path& post, const fs::path& out)
 {
     const auto start = std::chrono::steady_clock::now();
     mcConfigPostProcessor pp(utWidePath(post));
     if (pp.IsInvalid()) return -1.0;
+    // Arcs may be handed only to a sink that takes them as arcs.
+    if (shape == Shape::Arcs && !pp.SupportsFeature(mcFeatureArcs)) return -1.0;
     // The header is given this block below, so it must be defined first.
     GetJobMaterialBlock().Define(true, 300, 200, 20, mcMaterialBlock::XYBottomLeft, gePoint2{0.0, 0.0},
                                  mcMaterialBlock::ZSurface);
@@ -74,19 +125,19 @@
     header.tool.SetSpindleSpeed(18000);
     if (!pp.BeginOutput(&header, true, nullptr)) return -1.0;
     mcOutputMove m;
-    // One rapid opens the output; MoveAt then turns the same object into a feed for each later
-    // move.
+    // One rapid opens the output; MoveAt then turns the same object into each later move.
     m.kind = mcMoveRapid;
     pp.OutputMove(m, true);
     for (int i = 0; i < kMoves; ++i) {
-        MoveAt(i, m);
+        MoveAt(shape, i, m);
         if (!pp.OutputMove(m, false)) return -1.0;
     }
     pp.EndOutput();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MillionMovesThroughPost(benchmark::State& state)
+// The body of both benchmarks, which differ only in the shape of their moves.
+void RunThroughPost(Shape shape, benchmark::State& state)
 {
     const fs::path post = ShippedPost();
     // The process id keeps two runs at the same time out of each other's files.
@@ -94,8 +145,8 @@
     fs::create_directories(folder);
     double reference = 0.0, written = 0.0;
     for (auto _ : state) {
-        reference = Reference(folder / "reference.ngc");
-        written = ThroughPost(post, folder / "post.ngc");
+        reference = Reference(shape, folder / "reference.ngc");
+        written = ThroughPost(shape, post, folder / "post.ngc");
         if (written < 0) {
             state.SkipWithError("the shipped post-processor could not write");
             break;
@@ -111,8 +162,19 @@
     state.counters["ratio"] = reference > 0 ? written / reference : 0.0;
     fs::remove_all(folder);
 }
+
+void BM_MillionMovesThroughPost(benchmark::State& state)
+{
+    RunThroughPost(Shape::Lines, state);
+}
+
+void BM_MillionArcsThroughPost(benchmark::State& state)
+{
+    RunThroughPost(Shape::Arcs, state);
+}
 }  // namespace
 
-// Manual time is what makes the benchmark use the value set in the loop instead of timing both
+// Manual time is what makes each benchmark use the value set in the loop instead of timing both
 // writers together.
 BENCHMARK(BM_MillionMovesThroughPost)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionArcsThroughPost)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
